The battle summary sheet shapes are written as rows of four bare numbers, so whoever reads or adds a frame has to count positions to tell a size from an offset, and most rows end in two zeros that say nothing. The campaign button height is an unexplained 25, and the frame count loop speaks of first and second. Please make this code say which number is a size, which is an offset and which is a frame count. Every frame's reported size and offset, and the counts added to the table, must stay as they are.

SummaryFrameShape is a flat struct of four int32_t fields: width, height, offsetX and offsetY. Its own comment admits the weakness: the returns fill it by position, so the order of the fields matters. Nothing in a return such as the one for WINCMBTB separates the button size from the two zeros after it. Since all four values share one type, the compiler accepts them in any order, and a value left off the end silently becomes zero.

The program already has types for these two ideas. norvane::Size holds width and height, norvane::Point holds x and y, and both start at zero when nothing is given. I want the struct to hold a Size named size and a Point named offset, with an empty default initialiser on the offset. A sheet without an offset then states only its size, and the one return that really has an offset stands out. This needs math_base.h, which probably already arrives through the other kit headers, but I include it directly because the struct now depends on it by name.

I considered keeping the four fields and assigning them one at a time by name inside the switch. That would remove the dependence on order, but each case would grow to several statements, and the shapes would be harder to compare than they are now. Designated initialisers would read well too, but they are only standard from C++20, and I see no sign that the kit is built with that version. Grouping the values into two existing types keeps each case a single return and needs no newer language version.

The grouping does not catch every mistake. Someone can still swap width and height inside the inner braces, because Size takes two ints. What improves is that the boundary between size and offset is written down at each return, and that battleSummarySheetShape reads shape.size.width and shape.offset.x instead of four sibling fields. The outputs there are still four separate int32_t references, because the map sheet decoder passes exactly those, so the signature has to stay.

The campaign button case has a second bare number, the 25 beside the widths lookup. I give the looked-up width and that height local names and return the pair. The lookup expression itself is unchanged: a frame below 8 reads its own entry, and any later frame reads entry 0. The comment about frames past 7 describes the width, so it belongs directly above the line that computes it, and it remains true.

Two inputs show that the results hold. For CAMPXTRE and frame 3, the present return is { 108, 25, 0, 0 }, which fills the outputs with width 108, height 25 and offsets 0 and 0. The new return gives only the size 108 by 25, the offset keeps its default, and the outputs are the same four numbers. For WINCMBT and frame 1, the present code gives 100 by 60 at offset (60, 30), which agrees with the comment's span of 60 to 160 across and 30 to 90 down. The new code puts the first two constants into the size and the last two into the offset, so the result is again identical.

addBattleSummarySheetCounts has the same problem on a smaller scale. Its loop variable is called sheet but is really a pair, so the body reads counts[sheet.first] = sheet.second, and the reader must remember which half is which. A structured binding names the two halves sheet and frameCount at the point where they are unpacked. The kit already uses std::optional, so C++17 is available. Existing entries of the table are still overwritten through operator[], exactly as today.

No caller should notice anything, so the existing battle summary tests should keep passing untouched. If I wanted to pin the behaviour more tightly, I would start the four outputs at a value such as -1 and ask for one sheet without an offset, which proves that the default zeros are really written out. I would then ask for a picture sheet at frames 0 and 1, and for a campaign button at frames 3 and 8, where the widths are 108 and 32. The early return of false comes before any output is assigned, and that order does not change.

@@ -10,15 +10,15 @@
 #include "kit_bar_sheets.h"
 #include "kit_battle_dialog_sheets.h"
 #include "kit_element_sheets.h"
+#include "math_base.h"
 
 namespace {
-    // Filled by position in the returns below, so the order of the fields matters.
+    // The size of a frame and where it is drawn. Most frames have no offset: a return below that
+    // gives only the size leaves the offset at (0, 0).
     struct SummaryFrameShape
     {
-        int32_t width;
-        int32_t height;
-        int32_t offsetX;
-        int32_t offsetY;
+        norvane::Size size;
+        norvane::Point offset{};
     };
 
     // Frame 0 and then as many frames as the picture's animation has.
@@ -39,12 +39,12 @@
         switch ( sheet ) {
             case ICN::WINLOSE:
             case ICN::WINLOSEE:
-                return { kit::summaryWindowWidth, kit::summaryWindowHeight, 0, 0 };
+                return { { kit::summaryWindowWidth, kit::summaryWindowHeight } };
             case ICN::WINLOSEB:
-                return { kit::summaryArtifactFrameSide, kit::summaryArtifactFrameSide, 0, 0 };
+                return { { kit::summaryArtifactFrameSide, kit::summaryArtifactFrameSide } };
             case ICN::WINCMBTB:
             case ICN::WINCMBBE:
-                return { kit::summaryButtonWidth, kit::summaryButtonHeight, 0, 0 };
+                return { { kit::summaryButtonWidth, kit::summaryButtonHeight } };
             case ICN::CAMPXTRG:
             case ICN::CAMPXTRE: {
                 // Released pictures are wider than what the generated buttons cut from them; the pressed ones give the
@@ -52,15 +52,18 @@
                 const int32_t widths[] = { 32, 32, 120, 108, 110, 96, 110, 96 };
                 // A frame past 7 takes the width of frame 0 instead of reading beyond the array:
                 // frame 3 gives 108, frame 8 gives 32.
-                return { widths[frame < 8 ? frame : 0], 25, 0, 0 };
+                const int32_t width = widths[frame < 8 ? frame : 0];
+                const int32_t height = 25;
+                return { { width, height } };
             }
             default:
                 if ( frame == 0 ) {
-                    return { kit::summaryPictureWidth, kit::summaryPictureHeight, 0, 0 };
+                    return { { kit::summaryPictureWidth, kit::summaryPictureHeight } };
                 }
                 // With its offset the frame spans 60 to 160 across and 30 to 90 down, inside the
                 // 226 x 130 of frame 0.
-                return { kit::summaryFrameWidth, kit::summaryFrameHeight, kit::summaryFrameOffsetX, kit::summaryFrameOffsetY };
+                return { { kit::summaryFrameWidth, kit::summaryFrameHeight },
+                         { kit::summaryFrameOffsetX, kit::summaryFrameOffsetY } };
         }
     }
 } // namespace
@@ -68,8 +71,8 @@
 namespace kit {
     void addBattleSummarySheetCounts( std::map<int, uint32_t> & counts )
     {
-        for ( const auto & sheet : battleSummarySheetCounts() ) {
-            counts[sheet.first] = sheet.second;
+        for ( const auto & [sheet, frameCount] : battleSummarySheetCounts() ) {
+            counts[sheet] = frameCount;
         }
     }
 
@@ -82,10 +85,10 @@
             return false;
         }
         const SummaryFrameShape shape = battleSummaryFrameShape( sheet, frame );
-        width = shape.width;
-        height = shape.height;
-        offsetX = shape.offsetX;
-        offsetY = shape.offsetY;
+        width = shape.size.width;
+        height = shape.size.height;
+        offsetX = shape.offset.x;
+        offsetY = shape.offset.y;
         return true;
     }
 
